When the loop interrupts a module thread that is between two attempts to connect to the agent, the thread does not notice. It sleeps out the pause and uses up its remaining attempts, although each of them is refused a socket. The loop, which waits for interrupted threads, can lose about 300 ms this way on a reconnect or a free. An interrupted connect should give up promptly, with the same error as today and no socket, and log that it was interrupted. Connects whose owner is not interrupted must keep their four attempts and full pauses.

The retry loop in `cdb_connect_attempts` makes up to `k_cdb_connect_attempts`, that is four, attempts and calls `usleep(k_cdb_connect_pause_us)` after each failed one but the last. That is right for an agent that is briefly away. It is wrong for a thread that the loop has just told to stop, because nothing in that sleep looks at whether the owner may still connect.

`oconfd_thread_sockets_interrupt` sets the owner's bits in `ctx->priv->refused` and shuts down the registered sockets. The shutdown is what wakes a thread blocked in an agent call. A thread in the pause has already closed its failed socket, so there is nothing to shut down and it sleeps on. When it wakes, `oconfd_thread_socket` gives it -1 with ECANCELED, and the comment in the loop says that the remaining attempts fail the same way until the owner is allowed again. The outcome is settled, but the thread still works through every pause that is left.

The delay matters because of who waits for it. The registration thread connects under `OCONFD_SOCK_REG`, and the loop interrupts that owner and then waits for the thread. Every callback of the daemon runs on the same loop, so the daemon does nothing else during those pauses.

Take a connect whose first attempt fails, with the interrupt arriving 20 ms into the first pause. Today the thread sleeps the other 80 ms, is refused a socket, sleeps 100 ms, is refused, sleeps 100 ms and is refused a third time. It returns `CONFD_ERR_OS` with `*sock` at -1 about 280 ms after the interrupt. With the new pause it wakes as soon as the interrupt releases `mu`, and returns the same `CONFD_ERR_OS` and the same -1 without another attempt.

The second example is a thread that starts connecting when its owner is already refused. Today it logs four failures and spends three pauses, about 300 ms, on a connect that cannot succeed. In the new version the first attempt still fails with ECANCELED and is logged, then the pause finds the bit set before it waits at all and the connect ends there. I therefore need no separate check in front of the first attempt, since the pause covers both cases.

The simplest remedy would be to leave the loop whenever the socket function fails with ECANCELED. That removes the later pauses but not the one the thread is in when the interrupt arrives, so up to 100 ms would remain. Sleeping in short slices and checking the bit between them would shorten that, at the price of an arbitrary slice length and needless wake-ups. A timed wait on a condition variable with `refused` as its predicate does it properly, because the bit is already guarded by `mu` and the interrupt already holds that mutex.

`oconfd_priv` has a condition variable, `cv`, and using it is tempting. It sits beside the count of live initial-read threads, so it is probably what the loop waits on for those threads to finish. If such a thread signals with `notify_one`, a connect pausing on the same variable could take the signal and leave the loop waiting. I would have to check every notifier to rule that out, and the next one written could bring the problem back. A variable used for nothing but the pauses avoids the question.

That variable has to live in this source file, so there is one for the process while each context has its own `mu`. `std::condition_variable` requires all concurrent waiters to use the same mutex, which two contexts would break, whereas `std::condition_variable_any` has no such requirement. An interrupt on one context may wake a pause of another, but the predicate reads that thread's own `refused` and the wait continues for the time that is left. I allocate the object once and never destroy it, because a writer may still be in a pause while static objects are torn down at exit.

There is no window in which the interrupt can be missed. The pause checks the bit with `mu` held and gives the mutex up only as it starts to wait. The interrupt sets the bit and notifies under the same `mu`. Either the thread sees the bit before waiting, or it is already waiting when the notification comes. If the bit is set and cleared again before the thread regains the mutex, it finishes its pause and tries again, which is reasonable for an owner that is allowed once more.

The result of an interrupted connect needs some care. Suppose the attempt before the pause failed with an agent error, say `CONFD_ERR_EOF` because the interrupt shut its socket down. Today the refused attempts that follow replace that error with `CONFD_ERR_OS`. I set `CONFD_ERR_OS` explicitly when the pause is cut short, so the caller gets the same code as before, and I set `errno` to ECANCELED after the log line so that logging cannot overwrite it. An interrupt that hits the fourth attempt changes nothing, since no pause follows and that attempt's own error is returned as now.

The attempt loop is shared with `oconfd_cdb_connect`, whose sockets are not registered and which has no owner to interrupt. I pass the pause in as a third callable, in the way the socket and close functions are already passed. The unregistered connect gets a version that calls `usleep` for the full time and always says to go on. An agent that refuses every connection therefore still sees four attempts there, and the caller still gets the last agent error after three pauses of 100 ms.

Operational writers go through the same registered path, under `OCONFD_SOCK_WRITER`. The interrupts the module makes today name only the registration and initial-read owners, because a daemon's last writes are meant to finish. Their predicate stays false, the wait runs to its timeout, and they keep the whole retry schedule.

A test should point the agent address at a port where nobody listens, start `oconfd_thread_cdb_connect` on a thread, interrupt its owner during the first pause and require it to return well under 100 ms later with `CONFD_ERR_OS` and a socket of -1. A second case interrupts before the connect starts and expects one failed attempt. Two controls matter as much: interrupting a different owner must leave all four attempts in place, and so must `oconfd_cdb_connect` while an interrupt is in force.

@@ -1,7 +1,10 @@
 // The sockets of the module's threads and the agent connections they make:
-// registered while they live so that the loop can interrupt them.
+// registered while they live so that the loop can interrupt them. An
+// interrupt also ends the pause between two attempts of a connect.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,9 +14,39 @@
 namespace {
 
 // Four attempts with a pause after each failed one but the last: three pauses of 100 ms, so a
-// connect that keeps failing gives up after about 300 ms plus the time of the attempts.
+// connect that keeps failing gives up after about 300 ms plus the time of the attempts. A thread
+// whose owner is interrupted gives up sooner, in the pause it is in or comes to next.
 constexpr int k_cdb_connect_attempts = 4;
 constexpr useconds_t k_cdb_connect_pause_us = 100 * 1000;
+
+// Wakes the threads that pause between two connect attempts. Not priv->cv: a notify_one meant for
+// a waiter there could be taken by a pausing thread instead. There is one for the process, so a
+// wake-up reaches the pauses of every context and each looks at its own refused owners again; it
+// is a condition_variable_any because every context has its own mutex. It is never destroyed, as a
+// thread may still be in its pause while the process exits.
+std::condition_variable_any &pause_cv()
+{
+    static auto *cv = new std::condition_variable_any;
+    return *cv;
+}
+
+// The pause of a thread's connect: true after the full time, false as soon as the owner is
+// refused (at once when it is already).
+bool pause_unless_refused(struct oconfd_ctx *ctx, int owner)
+{
+    // The bits are checked and the wait is begun under the mutex that the interrupt holds while it
+    // sets them and notifies, so an interrupt cannot fall between the two.
+    std::unique_lock<std::mutex> lock(ctx->priv->mu);
+    return !pause_cv().wait_for(lock, std::chrono::microseconds(k_cdb_connect_pause_us),
+                                [&] { return (ctx->priv->refused & owner) != 0; });
+}
+
+// The pause of a connect that has no owner to interrupt: always the full time.
+bool pause_in_full()
+{
+    usleep(k_cdb_connect_pause_us);
+    return true;
+}
 
 // Unregisters fd; the caller closes it afterwards, outside the lock.
 void unregister(struct oconfd_ctx *ctx, int fd)
@@ -28,15 +61,16 @@
 }
 
 // One CDB socket, up to four attempts; sock_fn makes each attempt's socket
-// and close_fn disposes of a failed one.
-template <typename SockFn, typename CloseFn>
+// and close_fn disposes of a failed one. pause_fn waits between two attempts
+// and returns false when the connect was interrupted and must give up.
+template <typename SockFn, typename CloseFn, typename PauseFn>
 int cdb_connect_attempts(enum cdb_sock_type type, const struct sockaddr *addr, int addr_len, int *sock,
-                         SockFn &&sock_fn, CloseFn &&close_fn)
+                         SockFn &&sock_fn, CloseFn &&close_fn, PauseFn &&pause_fn)
 {
     int err = CONFD_ERR_OS;
     for (int attempt = 1; attempt <= k_cdb_connect_attempts; ++attempt) {
-        // With oconfd_thread_socket, an owner that was interrupted gets -1 with ECANCELED, so its
-        // remaining attempts fail the same way until the owner is allowed again.
+        // With oconfd_thread_socket, an owner that was interrupted gets -1 with ECANCELED; the
+        // pause after the failed attempt then ends the connect.
         int fd = sock_fn();
         if (fd < 0) {
             err = CONFD_ERR_OS;
@@ -51,13 +85,18 @@
                        confd_lasterr(), attempt);
             close_fn(fd);
         }
-        if (attempt < k_cdb_connect_attempts) {
-            usleep(k_cdb_connect_pause_us);
+        if (attempt < k_cdb_connect_attempts && !pause_fn()) {
+            OCONFD_LOG("cdb_connect given up, reason: interrupted after attempt %d", attempt);
+            // The result of an attempt that is refused its socket, whatever the attempt before the
+            // pause failed with; errno is set after the log line, which may change it.
+            err = CONFD_ERR_OS;
+            errno = ECANCELED;
+            break;
         }
     }
     *sock = -1;
-    // The error of the last attempt is returned with *sock at -1, so a caller never receives a
-    // closed fd.
+    // The error of the last attempt, or CONFD_ERR_OS for an interrupted connect, is returned with
+    // *sock at -1, so a caller never receives a closed fd.
     return err;
 }
 
@@ -108,6 +147,9 @@
     // until oconfd_thread_sockets_allow; shutdown only wakes blocked reads and writes, and the fds
     // stay open and registered until their owners close them.
     ctx->priv->refused |= owner_mask;
+    // A thread between two connect attempts has no socket to shut down: this ends its pause, once
+    // the lock is released.
+    pause_cv().notify_all();
     for (const auto &[fd, owner] : ctx->priv->socks) {
         if ((owner & owner_mask) != 0) {
             shutdown(fd, SHUT_RDWR);
@@ -127,7 +169,8 @@
     socklen_t len = confd_agent_addr(&addr);
     return cdb_connect_attempts(
         type, reinterpret_cast<struct sockaddr *>(&addr), static_cast<int>(len), sock,
-        [&] { return oconfd_thread_socket(ctx, owner); }, [&](int fd) { oconfd_thread_cdb_close(ctx, fd); });
+        [&] { return oconfd_thread_socket(ctx, owner); }, [&](int fd) { oconfd_thread_cdb_close(ctx, fd); },
+        [&] { return pause_unless_refused(ctx, owner); });
 }
 
 // These sockets are not registered, so oconfd_thread_sockets_interrupt cannot reach them.
@@ -136,5 +179,5 @@
 {
     return cdb_connect_attempts(
         type, addr, addr_len, sock, [] { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); },
-        [](int fd) { cdb_close(fd); });
+        [](int fd) { cdb_close(fd); }, pause_in_full);
 }
